The BLOB get action cannot tell a script that there was nothing to fetch. When the addressed row does not exist, or its field is SQL NULL, the target file is still emptied or created, and the answer is "Ok", just as for a stored empty BLOB. A mistyped row id can therefore wipe a good file unnoticed. Let scripts put the word `required` in an optional seventh parameter field, after the result variable. With it, a missing row or NULL should answer "BLOB SELECT Error" and leave the target file alone. Without it, the action should behave as it does today.

The gap starts in how `FetchValue` treats an absent value. The comment on `QuotedValue` says that it returns empty for no row and for SQL NULL, and `FetchValue` passes that empty text straight on to `HexToBlobLength` and `WriteBlob`, then returns true. The result is a `value` with no bytes in it. `RunBlobGet` takes the true as success and goes on to `WriteTarget`, so an absent value ends up as an empty file.

For a script this is awkward in two ways. The answer is the same "Ok" that a stored empty BLOB gets, and whatever the target file held before is gone. Some scripts may rely on the empty file, because it is the action's present behaviour for NULL. I therefore cannot simply turn the absent value into an error for everyone, and the stricter behaviour has to be something that the script asks for.

The parameter text is the natural place to ask. The frame runs with six fields, and it hands the answer to the variable named by the last of them. Raising the count to seven would make the seventh field the result variable and break every existing call, so `RunActionFrame<6>` has to stay. Instead I read field 7 separately with `plugin::ParamField` on the same bounded text. `ParamField` gives an empty text for a missing field, so a six-field call selects the present behaviour without any special handling.

The option is compared exactly with `required`. Parameter fields are not trimmed, so "Required" or " required" does not match, and any text other than the exact word keeps the lenient behaviour. Rejecting unknown words would be stricter, but extra fields are ignored today, and a call that carries one should go on working. The one call that changes meaning is one that already has exactly `required` in seventh place, which is very unlikely.

Inside the code I prefer a small enum, `IfNoValue`, to a bare bool. `RunBlobGet` already takes five strings, and a trailing `true` would say little there. The enum also reads like `platform::IfMissing`, which this action uses when it opens its target. `FetchValue` receives the choice and returns false when a value is required and none is there. `RunBlobGet` already turns that false into `kAnswerBlobSelectFailed`, and `WriteTarget` sits in the following `else if`, so the target is not even opened in that case.

I considered a separate answer text for the absent value. The answers live in `answer_texts.h`, which is shared by the actions, and a literal kept only here would split that list. "BLOB SELECT Error" is also a fair description, since the SELECT did not deliver the value that the script insisted on. The cost is that a script cannot distinguish a missing row from a bad column name by the answer alone, but in both cases it learns that no value arrived and that its file is untouched.

The position of the check matters. A value that is not a BLOB is fetched by a second SELECT with the CAST, and that statement could find the row gone if another connection deletes it in between. I put the check after both queries, so it judges the text that is about to be decoded. It must also look at the quoted text and not at the decoded length, because an empty BLOB and an empty string are real values and have to pass even when a value is required.

Take `a.db|pics|img|7|out.png|r` with no row 7 in `pics`. Today `quoted` is empty, `value` gets no bytes, `out.png` becomes an empty file and `r` receives "Ok"; the new lines give the same for this text. With `|required` at the end, `FetchValue` returns false, `r` receives "BLOB SELECT Error" and `out.png` keeps its content. If row 7 exists and holds an empty BLOB, `quoted` is the three characters `X''`. That is not empty, so `out.png` is written as an empty file and the answer is "Ok" with or without the option.

A test should pin down a missing row and a NULL field, each with and without `required`, using a target file that already has content, so that the untouched file is really checked. It should also check that a missing target is not created in the strict case. An empty BLOB, an empty string and an ordinary BLOB with `required` should all succeed, and a seventh field with some other word should still give the empty file and "Ok".

@@ -1,7 +1,10 @@
 // Action 3, QX_SQLITE_BLOB_GET: copies one field's value into a file, byte for byte.
 // The value travels as SQLite's quote() text and is decoded here. Answers "Ok",
 // "Error: unable to open database", "BLOB SELECT Error" or "Error: unable to write file".
+// No row and SQL NULL give an empty file and "Ok", unless the optional seventh field is
+// "required": then they answer "BLOB SELECT Error" and the target file is left alone.
 #include <string>
+#include <string_view>
 
 #include "blob/blob_statements.h"
 #include "blob/hex_codec.h"
@@ -10,11 +13,31 @@
 #include "kivsqlite3.h"
 #include "platform/byte_buffer.h"
 #include "platform/file_io.h"
+#include "platform/text_bound.h"
 #include "plugin/action_frame.h"
 #include "plugin/answer_texts.h"
+#include "plugin/param_field.h"
 
 namespace kiv::blob {
 namespace {
+
+// The optional field after the result variable, and the one text it is compared with.
+constexpr int kOptionField = 7;
+constexpr std::string_view kOptionRequired = "required";
+
+// What becomes of the action when there is no row or the value is SQL NULL. An empty
+// BLOB and an empty text are values.
+enum class IfNoValue {
+  WriteEmpty,  // the target becomes an empty file
+  Fail,        // the fetch fails and the target is not opened
+};
+
+// The choice made by the parameter text: Fail for exactly "required" in the option
+// field, WriteEmpty for a missing field and for any other text.
+IfNoValue IfNoValueOption(const char *params) {
+  const std::string option = plugin::ParamField(BoundedText(params), kOptionField);
+  return option == kOptionRequired ? IfNoValue::Fail : IfNoValue::WriteEmpty;
+}
 
 // The quoted text of the first row's value, or empty for no row and for SQL NULL.
 std::string_view QuotedValue(db::ResultTable &table) {
@@ -26,14 +49,18 @@
 
 // Fetches the addressed value as bytes into `value`: a BLOB as its bytes, any other
 // value as CAST(value AS BLOB) gives it, no row and NULL as nothing. False when a
-// SELECT fails or memory for the value is short.
-bool FetchValue(db::ResultTable &table, const BlobAddress &address, ByteBuffer &value) {
+// SELECT fails, when memory for the value is short, and for no row and NULL when
+// `ifNoValue` is Fail.
+bool FetchValue(db::ResultTable &table, const BlobAddress &address, IfNoValue ifNoValue,
+                ByteBuffer &value) {
   if (!db::QueryTable(table, SelectQuotedStatement(address))) return false;
   std::string_view quoted = QuotedValue(table);
   if (!quoted.empty() && quoted.substr(0, 2) != "X'") {
     if (!db::QueryTable(table, SelectCastStatement(address))) return false;
     quoted = QuotedValue(table);
   }
+  // Checked after both SELECTs: the row can vanish between them.
+  if (quoted.empty() && ifNoValue == IfNoValue::Fail) return false;
   if (!value.Resize(HexToBlobLength(quoted.size()))) return false;
   WriteBlob(quoted, reinterpret_cast<unsigned char *>(value.data()));
   return true;
@@ -47,7 +74,7 @@
 
 std::string RunBlobGet(const std::string &database, const std::string &tableName,
                        const std::string &column, const std::string &rowId,
-                       const std::string &target) {
+                       const std::string &target, IfNoValue ifNoValue) {
   db::ScopedDatabase db;
   db::ColumnNameList names;
   db::ResultTable table;
@@ -59,7 +86,7 @@
   } else {
     db::SetUpTable(table, db.handle, names);
     ByteBuffer value;
-    if (!FetchValue(table, *address, value)) {
+    if (!FetchValue(table, *address, ifNoValue, value)) {
       answer = plugin::kAnswerBlobSelectFailed;
     } else if (!WriteTarget(target, value)) {
       answer = plugin::kAnswerWriteFileFailed;
@@ -73,9 +100,12 @@
 }  // namespace
 }  // namespace kiv::blob
 
-// Fields: database, table, column, row id, target file, result variable.
+// Fields: database, table, column, row id, target file, result variable and, optionally,
+// "required". The frame is given six fields because it answers to the last one it
+// splits off; the option is read beside it.
 extern "C" KIV_EXPORT const char *KIV_CALL QX_SQLITE_BLOB_GET(const char *params) {
-  return kiv::plugin::RunActionFrame<6>(params, [](const auto &field) {
-    return kiv::blob::RunBlobGet(field[0], field[1], field[2], field[3], field[4]);
+  const auto ifNoValue = kiv::blob::IfNoValueOption(params);
+  return kiv::plugin::RunActionFrame<6>(params, [ifNoValue](const auto &field) {
+    return kiv::blob::RunBlobGet(field[0], field[1], field[2], field[3], field[4], ifNoValue);
   });
 }
